Bitmaps with compression 3 carry three colour masks that say where red, green and blue sit in a 16- or 32-bit pixel, but decodeDib ignores them and assumes 5-5-5 or 8-8-8. A 5-6-5 image, or a 32-bit one with red in the low byte, therefore comes out in wrong colours.

Such bitmaps should decode with the layout their masks describe, with pixels starting no earlier than the end of the masks. All-zero masks should keep today's assumed layout. Masks that overlap, have gaps or exceed a 16-bit pixel should yield a null image. Bitmaps without compression must decode as before.

With compression 3, a DIB states its own channel layout through three 32-bit masks for red, green and blue. The present code knows that the masks exist, because it adds 12 to `at` when the header is exactly 40 bytes, but it never reads them. Its comment admits that 5-5-5 and 8-8-8 are assumed. The pixel loop then hard-codes those two layouts, so any other layout decodes without complaint into the wrong colours.

The most likely victim is 5-6-5, the usual reason to write a 16-bit bitmap with masks at all. Take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8000, which is a mid red with the value 16 out of 31. The present code computes `(v >> 10) & 31`, which is 32 & 31, or 0, and green and blue are 0 as well, so the pixel turns black. With the masks applied, red is 16 * 255 / 31, which is 131, and the pixel becomes (131, 0, 0).

At 32 bits the failure is a channel swap. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes are 16, 32, 48, 0. Today red is read from `src[4 * x + 2]`, so the result is (48, 32, 16). The masks say that red is the low byte, so the right answer is (16, 32, 48), and that is what the new lines give.

The first question is where the masks are. After a 40-byte header they follow directly, at byte 40. The larger info headers hold them as fields, and those fields also begin at byte 40. One offset therefore serves both cases, and only the start of the pixels differs: byte 52 after a 40-byte header, and the end of the header when it is 52 bytes or longer. Taking the larger of `at` and 52 expresses this without a special case for each header size.

That rule also settles a header of 41 to 51 bytes with compression 3. Such a header is too short to contain the masks, and today its pixels are taken from the header's end, which would lie inside the mask bytes. Now they start at byte 52. I know of no standard header with such a size, so I prefer one consistent rule to a branch that preserves the old guess.

I could add a dedicated 5-6-5 branch beside the 5-5-5 one and pick between them by comparing masks. That would fix the commonest file but would leave 32-bit swaps, 4-4-4 and 10-bit channels wrong. Deriving a shift and a largest value from each mask covers them all, and the loop needs only one formula. `qCountTrailingZeroBits` gives the shift, and the mask shifted down gives the largest value.

The uncompressed case must not move, so it goes through the same formula with default masks. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, which give shifts of 10, 5 and 0 and a largest value of 31, so each channel is still its five bits times 255 divided by 31. For 32 bits the largest value is 255, and multiplying and then dividing by 255 returns the byte unchanged. The top byte lies outside the default masks and is still ignored. The 24-bit branch keeps reading its three bytes directly, since compression 3 is accepted only with 16 or 32 bits.

Scaling needs some care with wide channels. A mask may cover far more than 8 bits, and a 32-bit product with 255 would overflow once a channel exceeds 24 bits. Doing the multiplication in `quint64` avoids that. A 10-bit channel then maps 1023 to 255, as it should. The cost is a division per channel per pixel, which the 16-bit branch already pays today; the 32-bit branch pays it newly, and I accept that for the sake of a single path.

Some masks make no sense, and for those the function already has an answer, a null image. I reject masks that share bits with each other, masks whose ones are not contiguous, and masks that reach above bit 15 in a 16-bit pixel. For instance, a red mask of 0xF00F shifts down by 0 and shares bits with its own successor, so it fails the contiguity test. Guessing a layout there would bring back the silent wrong colours. The metafile reader assigns the result of `decodeDib` straight to a `QImage`, so no new kind of return value reaches it.

Zero masks need a distinction. When all three are zero, the writer has probably just left the fields empty, and today such an image decodes with the assumed layout. Rejecting it would lose pictures that may well look right now, so I keep the default masks there. When only one or two are zero, the remaining masks do describe a layout, and the absent channel simply reads as 0. That case also needs a guard, because the scaling would otherwise divide by zero.

Reading the masks touches bytes up to 52, and a 40-byte header alone does not guarantee that they are present. The new lines therefore return a null image when the view is shorter than 52 bytes, before any mask is read. An input that short has no room for pixels after its masks anyway, so no usable bitmap is lost through that check.

Tests should pin the 0x8000 pixel under 5-6-5 masks and the swapped 32-bit pixel, each with a 40-byte header, and repeat one of them with a 108-byte header whose pixels start at byte 108. Overlapping masks, a mask with a gap, a 16-bit image with a mask above 0xFFFF, and a view cut off inside the masks should each give a null image. All-zero masks should match the uncompressed result for the same pixels, and an uncompressed 5-5-5 pixel of 0x7FFF should still be white.

@@ -1,12 +1,14 @@
 /*
  * Decodes a DIB held in memory into an RGB32 QImage. The header fixes the size, depth and
- * compression, an optional colour table follows, and then come padded rows that are unpacked pixel
- * by pixel. Every length is checked against the view before reading, and a null image means the
- * input was rejected.
+ * compression, optional channel masks and an optional colour table follow, and then come padded
+ * rows that are unpacked pixel by pixel. Every length is checked against the view before reading,
+ * and a null image means the input was rejected.
  */
 #include "page/WmfDib.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr qint64 kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 32 * 1024 * 1024;
 
+// The red, green and blue masks start at this byte, whether they follow a 40-byte header or are
+// fields of a longer one.
+constexpr qsizetype kMasksAt = 40;
+constexpr qsizetype kMasksEnd = kMasksAt + 12;
+
 quint32 u32At(QByteArrayView b, qsizetype at)
 {
     // Reads without a bounds check; decodeDib checks the size first.
@@ -27,6 +34,50 @@
 quint16 u16At(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// The bits that each colour takes in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    quint32 red, green, blue;
+};
+
+// One mask broken down: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+};
+
+ChannelMasks defaultMasks(int bits)
+{
+    // 5-5-5 at 16 bits and 8-8-8 at 32; the other depths do not use masks.
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+Channel channelOf(quint32 mask)
+{
+    if (mask == 0) return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {shift, mask >> shift};
+}
+
+bool masksUsable(const ChannelMasks& m, int bits)
+{
+    if (bits == 16 && (m.red | m.green | m.blue) > 0xFFFF) return false;
+    if ((m.red & m.green) || (m.green & m.blue) || (m.red & m.blue)) return false;
+    for (const quint32 mask : {m.red, m.green, m.blue}) {
+        // An unbroken run of ones, shifted down, shares no bit with its successor.
+        const quint32 max = channelOf(mask).max;
+        if (max & (max + 1)) return false;
+    }
+    return true;
+}
+
+int channelValue(quint32 pixel, const Channel& c)
+{
+    // Scales to 0..255; a channel without a mask is 0.
+    if (c.max == 0) return 0;
+    return int(quint64((pixel >> c.shift) & c.max) * 255 / c.max);
 }
 
 } // namespace
@@ -63,8 +114,18 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
 
     qsizetype at = headerSize;
-    if (compression == 3 && headerSize == 40)
-        at += 12; // the three colour masks follow the header; 5-5-5 and 8-8-8 are assumed below
+    ChannelMasks masks = defaultMasks(bits);
+    if (compression == 3) {
+        if (dib.size() < kMasksEnd) return {};
+        const ChannelMasks stored{u32At(dib, kMasksAt), u32At(dib, kMasksAt + 4), u32At(dib, kMasksAt + 8)};
+        if (!masksUsable(stored, bits)) return {};
+        // Masks that are all zero describe no layout, so the default one stays.
+        if (stored.red || stored.green || stored.blue) masks = stored;
+        at = std::max(at, kMasksEnd);
+    }
+    const Channel red = channelOf(masks.red);
+    const Channel green = channelOf(masks.green);
+    const Channel blue = channelOf(masks.blue);
     std::vector<QRgb> table;
     if (bits <= 8) {
         // The used count, capped at 256, takes the place of the default of 2 to the power of bits.
@@ -100,18 +161,21 @@
                 break;
             }
             case 16: {
-                const quint16 v = quint16(src[2 * x] | src[2 * x + 1] << 8);
-                // Five-bit channels scale to 0..255, so 31 becomes 255.
-                dst[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                const quint32 v = qFromLittleEndian<quint16>(src + 2 * x);
+                // A five-bit channel scales to 0..255, so 31 becomes 255.
+                dst[x] = qRgb(channelValue(v, red), channelValue(v, green), channelValue(v, blue));
                 break;
             }
             case 24:
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+                // Bytes are stored blue, green, red.
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
-            default:
-                dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            default: {
+                // Bits outside the masks are ignored; by default that is the fourth byte.
+                const quint32 v = qFromLittleEndian<quint32>(src + 4 * x);
+                dst[x] = qRgb(channelValue(v, red), channelValue(v, green), channelValue(v, blue));
                 break;
+            }
             }
         }
     }
